A signal handled without SA_RESTART can break text input. If it arrives while OpenTextFile or OpenRegularTextFile is opening a file, the call returns null with EINTR, as though the file could not be opened. If it arrives while ReadTextLine waits for a character, the line is cut short or the input seems to have ended, and a CR LF pair can be split. Both ways of opening and the line reading should carry on after an interruption. Other failures must still be reported as they are today, because callers treat null as the final answer.

OpenTextFile calls std::fopen once and returns null if it fails. OpenRegularTextFile calls open once and hands the result straight to a TDescriptor. ReadTextLine takes each character from getc_unlocked and treats any EOF as the end of what it can read. None of these places looks at errno for EINTR, so a call that a signal handler merely interrupted is handled like a real failure. The descriptor helpers in the same toolkit already promise to retry after interruptions, so text streams are the odd ones out.

The exposure is uneven. OpenTextFile accepts a pipe, and opening a named pipe for reading waits until a writer appears, which leaves plenty of time for a signal. OpenRegularTextFile opens with O_NONBLOCK, so it does not wait for a writer, but open may still report EINTR on a slow file system. ReadTextLine works on whatever stream it is given, and a read from a pipe or a terminal can block for as long as the other side likes.

The read side is worse than a plain failure because the result can look valid. Suppose a pipe delivers the bytes x and CR, then a signal arrives, and then LF follows. At present the look-ahead after the CR gets EOF, so the CR is kept as a lone one. The loop then asks for another character and gets the LF, and the line comes out as "x\r\n" where the text-mode contract calls for "x\n". With the retry, the look-ahead waits through the signal, sees the LF and turns the pair into a single line feed.

The other example is an interruption before the first character of a line. At present c is EOF, the loop breaks with count still 0, and ReadTextLine returns null, as its contract says for a call that reads no character. Callers such as the message lookup and the string table loop until they get null, so they would stop there with the rest of the text unread. With the retry, the same call goes on to return the line once its bytes arrive.

I put the retry for reading into one small helper, NextByte, and use it for both the main read and the look-ahead. Retrying in the callers would not work, because by then the line is already cut or the CR LF pair already split. Installing handlers with SA_RESTART would fix this from the outside, but a toolkit function cannot dictate how the program sets up its signals.

The condition in NextByte needs care because errno is meaningful only right after a failure. At a normal end of the stream errno may still hold an old EINTR, so the helper returns EOF whenever feof is set. If getc_unlocked gives EOF without feof, the read itself has just failed and errno belongs to it. Only EINTR leads to another attempt, and clearerr runs first so that ferror does not report an interruption that has been overcome. The cost is that clearerr also drops the flag of an earlier, genuine error if the caller kept reading past it and was then interrupted. I accept that, since checking the flag before every character would burden the normal path for a very rare sequence.

For the two opens, a short loop at each call is enough. The native path is computed once before the loop, so a retry repeats only the system call. Any error other than EINTR leaves the loop at once with errno as the call set it, so a missing file is refused as before. One consequence is visible to callers: a handler that only sets a flag can no longer break a wait in these functions by interrupting it. That matches how the descriptor helpers behave.

A test should install a handler without SA_RESTART and use a pipe. It should write x and CR, signal the reading thread while it is blocked, then write LF, and expect "x\n" with ferror clear. A second case should interrupt OpenTextFile on a named pipe before the writer opens it and expect a usable stream. A third should check that a real end of stream with a stale EINTR in errno still returns null without looping.

@@ -13,10 +13,30 @@
 
 namespace {
 constexpr int kEndOfText = 0x1A;
+
+// The next byte of a stream that the caller has locked, asked for again after an
+// interruption; EOF at the end of the stream or on any other read error.
+int NextByte(std::FILE* stream) {
+    for (;;) {
+        int c = getc_unlocked(stream);
+        // Without the end-of-file flag the read itself failed, so errno is fresh.
+        if (c != EOF || feof(stream) != 0 || errno != EINTR) {
+            return c;
+        }
+        // The interruption is no error to the caller, who asks ferror afterwards.
+        clearerr(stream);
+    }
+}
 }
 
 std::FILE* OpenTextFile(const char* name) {
-    std::FILE* stream = std::fopen(Posix::NativePath(name).c_str(), "r");
+    const std::string path = Posix::NativePath(name);
+    std::FILE* stream;
+    // Opening a pipe waits for its writer; a signal handled meanwhile only
+    // interrupts the wait and says nothing about the file.
+    do {
+        stream = std::fopen(path.c_str(), "r");
+    } while (stream == nullptr && errno == EINTR);
     if (stream == nullptr) {
         return nullptr;
     }
@@ -33,8 +53,14 @@
 }
 
 std::FILE* OpenRegularTextFile(const char* name) {
-    // Opened without waiting, so that a pipe without a writer is refused at once.
-    Posix::TDescriptor descriptor(open(Posix::NativePath(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const std::string path = Posix::NativePath(name);
+    int opened;
+    // Opened without waiting, so that a pipe without a writer is refused at once;
+    // a slow file system can still be interrupted by a signal.
+    do {
+        opened = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    Posix::TDescriptor descriptor(opened);
     struct stat status;
     if (!descriptor.Valid() || fstat(descriptor.Get(), &status) != 0) {
         return nullptr;
@@ -61,7 +87,7 @@
     int count = 0;
     flockfile(stream);
     while (count < size - 1) {
-        int c = getc_unlocked(stream);
+        int c = NextByte(stream);
         if (c == EOF) {
             break;
         }
@@ -71,7 +97,7 @@
             break;
         }
         if (c == '\r') {
-            int next = getc_unlocked(stream);
+            int next = NextByte(stream);
             if (next == '\n') {
                 c = '\n';
             } else if (next != EOF) {
